When a wanted cut-off is higher than at any scanned lift-arm angle, but lower than the refined peak between two of those angles, the search still treats it as out of reach. The point then carries a largest cut-off that is above the one asked for, which contradicts itself and withholds a usable setting. Such a cut-off should get its lift-arm angle, on the rising side of the peak. The existing demand that cut-off is present and rises with the angle up to there should still hold, with the same explanations where it does not.

The search works on samples. In find_one, k steps past every sample that lacks a cut-off or whose mean is below p.percent. If it runs off the end, so that k equals s.n, the point is handed to beyond and find_one returns. That decision rests on the sampled angles alone, and nothing between two samples has been looked at yet.

The function beyond does look between samples. It runs golden_max_c over the interval around the best sample, and when peak_pct exceeds the reach_pct taken from the samples, it stores peak_pct and peak_w as the reach. It never compares that better figure with p.percent. A wanted cut-off between the best sample and the peak therefore ends up with a reach larger than itself, and without an angle. The evidence that the setting exists is already in the context at that moment.

Here is an example with made-up samples in the forward direction: means of 80, 84 and 83 percent at 60, 61 and 62 degrees, with the cut-off following the parabola through them. Its peak is 84.225 percent at 61.3 degrees. For a wanted 84.1, no sample is high enough, so k reaches s.n and beyond stores 84.225 as the reach. With the new branch, 84.1 is below peak_pct, the search brackets it between 61 and 61.3 degrees, and the root is about 61.076 degrees. A wanted 84.5 is still above the peak and takes the same reach assignments as today.

The lower end of the bracket depends on which side of the best sample the peak lies. In the mirrored case, with 83, 84 and 80 percent at the same angles, the peak is at 60.7 degrees, before the best sample. Starting from 61 would put the bracket on the falling side. So I compare the magnitudes of peak_w and s.w[m] and start from m when the peak is further out, otherwise from lo. For 84.1 that brackets 60 to 60.7 degrees and gives about 60.476. Using magnitudes makes the same test valid for backward running, where the angles are negative.

A finer scan step would be the obvious alternative, but it only narrows the gap and makes every search solve more revolutions. Inserting the peak into the scan as an extra sample is another option. However, the scan is passed around as const here, and an inserted sample would change what the other wanted percentages of the same call are checked against. Acting on the peak where it is already known costs a root search only for the points that need one.

That root search should not be written twice. The tail of find_one already runs zbrent_c, reuses c.res when the root was the last angle tried, and checks the result against CUT_TOL. I make it a function of its own, solve_between, which takes the two angles instead of reading s.w[k - 1] and s.w[k]. The ordinary path passes exactly those two, so its bracket and its "did not settle" text stay as they are.

The check on the samples needs the same treatment. Today it runs inside find_one for j up to k, and only when k is below s.n, so a point sent to beyond skips it. Once such a point can yield an angle, it must meet the same condition: a cut-off at both ends at each sample up to the start of the bracket, each mean above the one before. I move the loop into rising_to, and both paths call it. A point under the peak that fails it gets the existing unsolved or not_rising status and text, because the wanted value does exist but is not reached by a steady rise.

Two details of state need care. By the time the new branch runs, reach_pct is already set, since the condition compares against it. I put both reach fields back to NAN so that a solved point carries no leftover limit. Also, the comment on known says that the root finder's brackets are among the solved samples. That is no longer true of the peak, so cut_gap will probably solve that angle once more. The same angle should give the same value, so the bracket should hold. If it did not, the point would come out as unsolved rather than with a wrong angle.

The comparison is strict, so a wanted value equal to peak_pct stays with the reach. The peak is also only the one found about the best sample, and I do not try to search every other interval for narrower peaks.

The visible effect for callers is that some points now come back ok with an angle. The sensitivity and tolerance reports treat a false return from cutoff_angles as failure, so they can proceed in those cases. A test should take a gear whose cut-off peaks between two steps, read the reach from an impossible request, then ask for a value between the best sample and that reach. It should expect ok, a mean within CUT_TOL and an angle no further out than the peak, in both directions if the gear allows it. A request just above the reach should still be refused.

@@ -33,7 +33,7 @@
     double exlap;
     double target;
     notch_result res;
-    const cut_scan* known = nullptr; // solved already: the root finder's brackets are among them
+    const cut_scan* known = nullptr; // solved already: any bracket end but the peak is there
     double res_w = NAN;              // where res was solved by cut_gap (NaN: not by it)
     const std::vector<notch_result>* solved = nullptr; // the caller's, by angle
     bool peak_searched = false, peak_found = false;    // the largest cut-off of the scan
@@ -48,6 +48,8 @@
 static void first_opening(cut_ctx& c, cut_scan& s, double shut, double open);
 static int first_has(const cut_scan& s);
 static void find_one(cut_ctx& c, const cut_scan& s, cut_point& p);
+static bool rising_to(const cut_scan& s, int k, cut_point& p);
+static void solve_between(cut_ctx& c, const cut_scan& s, double from, double to, cut_point& p);
 static void beyond(cut_ctx& c, const cut_scan& s, cut_point& p);
 static double cut_gap(double w, void* ctx);
 static double cut_mean(double w, void* ctx);
@@ -227,22 +229,8 @@
     int k = 0;
     while (k < s.n && !(s.has[k] && s.mean[k] >= p.percent))
         k++;
-    // Every sample up to the crossing must have a cut-off, each above the one before.
-    for (int j = 0; j <= k && k < s.n; j++) {
-        if (!s.has[j]) {
-            p.status = cut_status::unsolved;
-            std::snprintf(p.text, STATUS_LEN, "no cut-off at one end at lift-arm angle %.6g",
-                          s.w[j]);
-            return;
-        }
-        if (j > 0 && !(s.mean[j] > s.mean[j - 1])) {
-            p.status = cut_status::not_rising;
-            std::snprintf(p.text, STATUS_LEN,
-                          "cut-off does not rise with the lift-arm angle between %.6g and %.6g",
-                          s.w[j - 1], s.w[j]);
-            return;
-        }
-    }
+    if (k < s.n && !rising_to(s, k, p))
+        return;
     if (k == s.n) {
         beyond(c, s, p);
         return;
@@ -260,11 +248,39 @@
             std::snprintf(p.text, STATUS_LEN, "below the %.4f %% cut-off of mid gear", s.mean[0]);
         return;
     }
+    solve_between(c, s, s.w[k - 1], s.w[k], p);
+}
+
+// Every sample up to k must have a cut-off, each above the one before; where
+// that fails, the point says so and the answer is false.
+static bool rising_to(const cut_scan& s, int k, cut_point& p)
+{
+    for (int j = 0; j <= k; j++) {
+        if (!s.has[j]) {
+            p.status = cut_status::unsolved;
+            std::snprintf(p.text, STATUS_LEN, "no cut-off at one end at lift-arm angle %.6g",
+                          s.w[j]);
+            return false;
+        }
+        if (j > 0 && !(s.mean[j] > s.mean[j - 1])) {
+            p.status = cut_status::not_rising;
+            std::snprintf(p.text, STATUS_LEN,
+                          "cut-off does not rise with the lift-arm angle between %.6g and %.6g",
+                          s.w[j - 1], s.w[j]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The angle of the point's percentage between two angles that bracket it.
+static void solve_between(cut_ctx& c, const cut_scan& s, double from, double to, cut_point& p)
+{
     c.target = p.percent;
     c.known = &s;
     c.res_w = NAN;
     double w;
-    const root_status st = zbrent_c(cut_gap, &c, s.w[k - 1], s.w[k], ANGLE_ACC, &w);
+    const root_status st = zbrent_c(cut_gap, &c, from, to, ANGLE_ACC, &w);
     c.known = nullptr;
     double mean = NAN;
     if (st == root_status::ok) {
@@ -282,11 +298,11 @@
     p.status = cut_status::unsolved;
     p.at = notch_result{};
     std::snprintf(p.text, STATUS_LEN,
-                  "the search between lift-arm angles %.6g and %.6g did not settle", s.w[k - 1],
-                  s.w[k]);
-}
-
-// The largest mean cut-off the scan saw, refined about its best sample.
+                  "the search between lift-arm angles %.6g and %.6g did not settle", from, to);
+}
+
+// The largest mean cut-off the scan saw, refined about its best sample; a wanted
+// one that no sample reaches but the refined peak passes is solved for.
 static void beyond(cut_ctx& c, const cut_scan& s, cut_point& p)
 {
     int m = -1;
@@ -308,6 +324,14 @@
                                     &c.peak_pct) == root_status::ok;
     }
     if (c.peak_searched && c.peak_found && c.peak_pct > p.reach_pct) {
+        if (p.percent < c.peak_pct) {
+            // within reach after all: on the rise from the last sample before the peak
+            const int from = std::fabs(c.peak_w) > std::fabs(s.w[m]) ? m : lo;
+            p.reach_pct = p.reach_w = NAN;
+            if (rising_to(s, from, p))
+                solve_between(c, s, s.w[from], c.peak_w, p);
+            return;
+        }
         p.reach_pct = c.peak_pct;
         p.reach_w = c.peak_w;
     }
